When the end of a disk ingest run is cut into slices, the history behind the listed entries' bases is still read in one call that covers all of them. On a long journal, queued events such as saves must wait for that whole read. We want a sliced run to take queued events during the history read too, and to end there when it is told to stop. Runs without slices should keep reading it in one go. If the history read finds that the journal has been deleted, the run should end as deleted, instead of noting a problem and going on to the rewrites.

After `listAfter` has filled `read_.entries`, `run` goes straight to `plannedRewrites`, and that function asks `listedBases` for the base of each listed entry. `listedBases` finds the oldest and the newest entry and makes one `JournalRows::loadBases` call for everything between them. On a full scan the listed entries are the whole journal, so this single call covers the whole journal as well.

That conflicts with what slices are for. The contract of `Slices` is that the run's end is cut up, that `over` is asked between two steps, and that `between` then takes the events queued meanwhile. One call over the whole journal is one step, however long it takes, and nothing inside `listedBases` asks whether the slice is over. The cost of the call probably grows with the number of entries in the span, so long journals, which need slices most, are hit hardest.

I want to read the history in several spans, newest first, and to give the slices a chance between two of them. `Pacing::kListedDays` is already the number of days the sliced listing works with, so I use it here too and need no new tuning constant. I count the days on the listed entries themselves, not on the day files that were read. A journal can hold days that have no file in the folder, and their history has to be read as well.

The spans come from one walk over `*read_.entries`. `LocalDates` tells each entry's own day, and a new span starts when a new day begins and the current span already holds `kListedDays` days. Each span runs from its oldest entry to one millisecond past its newest, because the second bound is exclusive. I keep a `std::min` and a `std::max` per span, so the bounds do not depend on the order of the entries. Every listed entry widens the span it falls in, so none is left out.

As an example, take a sliced run in UTC and suppose `kListedDays` is 2. Three entries are created at 08:00 on 1, 2 and 3 January 1970, which is 28800000, 115200000 and 201600000 milliseconds. Today there is one call with the span from 28800000 to 201600001. With the new code the first call covers 115200000 to 201600001, then the slice is checked, and the second call covers 28800000 to 28800001. Without slices the same entries still give the single span from 28800000 to 201600001.

The history read can now end the run, and a function that returns only the bases has no way to say so. `listAfter` and `listChangedMeanwhile` already return an optional `DiskRead` that `run` passes on when it is set, so I give the history read the same shape and call it between the listing and the planning. The bases go into a member that `plannedRewrites` reads when it fills `day.bases`. The alternative is to keep the call inside `plannedRewrites` and return an empty optional from there. However, `run` turns that into a plain empty result, which cannot express a deleted journal.

The deleted journal matters more once events are taken between two spans, because more time passes between the listing and the last history call. At present any error from `loadBases` becomes a `historyNotRead` problem and the rewrites go on. The contract of the ingest is that nothing more is written once the journal is deleted, and that its day files are left for the delete. I therefore check `isJournalDeleted` first and return `deletedMeanwhile()`. This also applies to a run without slices, and it is a deliberate difference there.

For any other error I add the problem once and stop reading further spans. If the database fails on one span it will probably fail on the next, and a list of identical sentences helps nobody. Bases from spans already read are kept, since they are still what the history says. Entries in the failed span and after it name a base only if their file did. With a single span this is the same as today: one problem, and only `namedBases_` remains. `namedBases_` is still inserted last, so a base named in a file wins over the one from the history.

Events taken between two spans can change a day whose entries are already listed. `pause` records such days, and `plannedRewrites` probably leaves them out, as it has to do for events taken during the listing. `listChangedMeanwhile` runs after the rewrites and lists those days again. I ask for a pause only before the second and later spans, so a journal that fits in one span gets no additional pause.

A test should run a sliced ingest over more than `kListedDays` days with an `over` that always says yes, and check that the bases written equal those of an unsliced run. A second test should let `between` return false during the history read and expect a result without entries and no rewritten files. A third should delete the journal at that point and expect `journalDeleted` to be set, with no history problem listed.

@@ -75,6 +75,7 @@
     for (const QString& key : std::as_const(heldForConflict_)) read_.heldForConflict.append(pathByDay_.value(key));
     noteChanged();  // by the events taken between the files' slices
     if (std::optional<DiskRead> ended = listAfter()) return std::move(*ended);
+    if (std::optional<DiskRead> ended = readBases()) return std::move(*ended);
     std::optional<QList<DayRewrite>> days = plannedRewrites();
     if (!days || !rewrite(std::move(*days))) return {};
     if (std::optional<DiskRead> ended = listChangedMeanwhile()) return std::move(*ended);
@@ -587,20 +588,47 @@
     return byDay;
   }
 
-  // The base each listed entry's block names: the one its file names for a block in step, else the
-  // revision its text was made from, where its history holds one. When the history cannot be read,
-  // those blocks name none, and the read says why.
-  NuvraArchive::Bases listedBases() {
-    if (!read_.entries || read_.entries->isEmpty()) return namedBases_;
-    const auto [oldest, newest] = std::minmax_element(
-        read_.entries->cbegin(), read_.entries->cend(),
-        [](const JournalEntry& a, const JournalEntry& b) { return a.createdAt < b.createdAt; });
-    CoreResult<NuvraArchive::Bases> bases =
-        JournalRows::loadBases(in_.records, journal_.id, {oldest->createdAt, newest->createdAt + 1});
-    if (!bases) read_.problems.append(StoreProblem::historyNotRead(bases.error()));
-    NuvraArchive::Bases all = bases.value_or(NuvraArchive::Bases());
-    all.insert(namedBases_);
-    return all;
+  // The spans the listed entries' history is read in, newest first: all of them at once, or, in a
+  // sliced run, Pacing::kListedDays of their days at a time.
+  QList<JournalRows::Span> historySpans() const {
+    QList<JournalRows::Span> spans;
+    LocalDates dates(zone_);
+    QDate lastDate;
+    qsizetype days = 0;  // in the last span
+    for (const JournalEntry& entry : *read_.entries) {
+      const QDate date = dates.of(entry);
+      const bool newDay = date != lastDate;
+      lastDate = date;
+      if (spans.isEmpty() || (run_.slices && newDay && days == Pacing::kListedDays)) {
+        spans.append({entry.createdAt, entry.createdAt + 1});
+        days = 1;
+        continue;
+      }
+      if (newDay) ++days;
+      JournalRows::Span& span = spans.last();
+      span.first = std::min(span.first, entry.createdAt);
+      span.second = std::max(span.second, entry.createdAt + 1);
+    }
+    return spans;
+  }
+
+  // Gathers the base each listed entry's block names: the one its file names for a block in step,
+  // else the revision its text was made from, where its history holds one. Where the history cannot
+  // be read, those blocks name none, and the read says why. The run's end when it ends early.
+  std::optional<DiskRead> readBases() {
+    const QList<JournalRows::Span> spans = historySpans();
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+      if (i > 0 && sliceOver() && !pause()) return DiskRead{};
+      const CoreResult<NuvraArchive::Bases> bases = JournalRows::loadBases(in_.records, journal_.id, spans[i]);
+      if (!bases && isJournalDeleted(bases.error())) return deletedMeanwhile();
+      if (!bases) {
+        read_.problems.append(StoreProblem::historyNotRead(bases.error()));
+        break;  // said once; what was read before it stands
+      }
+      bases_.insert(*bases);
+    }
+    bases_.insert(namedBases_);
+    return std::nullopt;
   }
 
   static NuvraArchive::Bases basesOf(const QList<JournalEntry>& day, const NuvraArchive::Bases& all) {
@@ -616,7 +644,6 @@
   // the run ends meanwhile.
   std::optional<QList<DayRewrite>> plannedRewrites() {
     const QHash<QString, QList<JournalEntry>> byDay = listedByDay();
-    const NuvraArchive::Bases bases = listedBases();
     QSet<QString> rewrite = touched_;
     if (!run_.changedPaths) {
       for (auto it = pathByDay_.cbegin(); it != pathByDay_.cend(); ++it) rewrite.insert(it.key());
@@ -636,7 +663,7 @@
         const QString path = NuvraArchive::dayFilePath(group->first(), zone_, journal_.archivePrefix);
         if (DiskFiles::isLeftAlone(refusedPaths_, path)) continue;
         DayRewrite day{path, *group, readDigests_.value(path, std::nullopt), kept};
-        day.bases = basesOf(*group, bases);
+        day.bases = basesOf(*group, bases_);
         if (const auto moved = moving_.constFind(key); moved != moving_.constEnd()) day.replaces = *moved;
         if (const auto seen = readStamps_.constFind(path); seen != readStamps_.constEnd()) day.seen = *seen;
         // A file that holds its day's entries already differs only in form: it is rewritten once the
@@ -675,6 +702,7 @@
   QSet<QString> heldForOpen_;   // day keys held for a conflict open before the run
   QSet<QString> maybeSettled_;  // ids planned in conflict, which the entry's history may settle
   NuvraArchive::Bases namedBases_;  // entry id -> the base its file's block in step names
+  NuvraArchive::Bases bases_;       // entry id -> the base its block is written with, once readBases ran
   QHash<QString, NuvraArchive::KeptBlocks> keptByDay_;  // day key -> the file's blocks of entries in conflict
   QHash<QString, QSet<QString>> elsewhere_;  // day key -> ids its file names whose entries are of other days
   struct DayIds {
